When a case of the Admissible test fails, the failure text should say which case it was and what the run did. Today a refused side-layer value gives the same text for a cap and for a footing. A failed edge case prints its whole project text but no report, and a run that never reached the engine looks like one with a missing message. A project fragment that cannot be found is printed with raw line ends. Please make these failure texts readable and unambiguous, and leave the projects, the expected messages and the checks as they are.

The checks in this test are sound, but the text they print on failure does little to help the person who reads it. The test walks through two lists in loops, so the line number of a failed expectation only says which check in which loop failed. Everything that identifies the case has to come from the text streamed after the expectation, and in several places that text is ambiguous, incomplete or far too long.

The refusal loop identifies a case by `c.message` alone. For most values this is enough, because the message names the layer or the property. It is not enough for the side layers. The case that turns "1 1 120" into "1 -1 120" in `kEmbeddedPile` and the case that turns "1 1 180" into "1 -1 180" in `kEmbeddedFooting` both expect "THICKNESS OF SIDE LAYER  1 (-1.000E+00)". If one of them breaks, the printed message is the same for both, and the reader has to work out from the report whether the cap or the footing is at fault.

The second check in that loop is worse off. When "FOOTING RESPONSE" appears in a report that should have stopped earlier, only `c.message` is printed and the report is left out. That report is the evidence of how far the run went, so it belongs in the failure text of this check as much as in the first one.

The edge loop has the opposite problem. It streams `edge`, which is the full project text, after both expectations. For the case that changes "2 200 18" to "2 0 18", a failure prints the whole pile project, and the reader must find the one changed number by comparing it with the constant. Neither check prints the report, so if "INADMISSABLE" appears, the text does not say which value was refused.

There is also a gap common to both loops. `RunOutput` carries a `failure` string that says what went wrong around the engine call, and the test does not print it. If the temporary folder cannot be set up, for example, the status is 1 and the report is empty. The refusal check then prints the expected message followed by nothing, which looks as if the engine had failed to refuse the value. Printing the status and `failure` separates a broken environment from a broken rule.

I therefore want one small function, `outcome`, that turns a `RunOutput` into text: the status, then `failure` if there is any, then the report or a remark that it is missing or empty. All four expectations in the two loops can stream it. An alternative is `SCOPED_TRACE` at the top of each loop body, but the outcome exists only after the run, so the trace would need a second statement after it. Streaming the text directly also matches how the file already writes its expectations.

To tell the cap from the footing, I give `Case` a third member, `owner`, with an empty default. Only the cases that expect a side-layer message set it, to " of the cap" or " of the footing", and it is printed straight after the message. Labelling every case would be more uniform, but it would touch many entries whose messages already say enough. The footing case that expects "SHEAR WAVE VELOCITY OF HALF-SPACE (-2.000E+02)" stays without a label, since it is not about a side layer. `owner` must not become part of the string passed to `contains`, because the report does not hold it.

With that in place, a failure of the footing case above begins with "not refused with: THICKNESS OF SIDE LAYER  1 (-1.000E+00) of the footing", followed by the run status and the report. The cap case ends the same phrase with "of the cap". If the analysis goes ahead regardless, the second check says "analysed despite:" and then the same identification. A case that fails both checks prints its report twice, which I accept, because each failure can then be read on its own.

For the edge cases I replace the bare list of strings with a list of named projects, in the same local-struct style as `cases`. The edge case that changes "2 200 18" to "2 0 18" then fails as "pile, layer 2 without soil" with its status and report, and no longer with the full project. The names have to match the substitutions exactly: "180 18" to "180 0" makes the first side layer of the footing weightless, while "1 1 180" to "1 0 180" takes away its thickness. All ten projects stay, in their present order, including the unmodified `kEmbeddedPile` and `kEmbeddedFooting`.

The last weak spot is `replaced`. When the searched text is missing, it prints `from` as it stands, without a word of explanation. If `from` is "SOIL \r\n", for instance, the carriage return and the line feed reach the terminal as control characters, although a wrong line end may well be the very reason the search failed. `::testing::PrintToString` from GoogleTest prints the string in quotes with both characters escaped. The leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers.

No new test is needed, since this only affects what is printed when something is already wrong. What has to hold is that each condition stays as strict as before: the same expected message with the same surrounding lines, the same absence of "FOOTING RESPONSE", the same `RunCompleted` status and the same absence of "INADMISSABLE". A passing run prints none of the new text. A quick way to check the wording is to alter one expected value locally for a moment and read the result.

@@ -14,6 +14,15 @@
 using testing::contains;
 using testing::example;
 using testing::RunFolder;
+using testing::RunOutput;
+
+// What a run left behind, for the text of a failed check: its status, what failed around the
+// engine call, and the report.
+std::string outcome(const RunOutput& out) {
+  std::string text = "\nrun status " + std::to_string(out.status) + "\n";
+  if (!out.failure.empty()) text += "around the engine call: " + out.failure + "\n";
+  return text + (out.report.empty() ? "the report is missing or empty\n" : out.report);
+}
 
 // One fixed-head pile in two layers, the upper one with a weakened zone.
 const std::string kPile =
@@ -31,7 +40,7 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the project text does not hold " << ::testing::PrintToString(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -53,6 +62,7 @@
   struct Case {
     std::string project;
     const char* message;
+    const char* owner = "";  // whose side layer it is, which the message does not say
   } cases[] = {
       {replaced(kPile, "BELOW=300", "BELOW=0"), "SHEAR WAVE VELOCITY OF SOIL BELOW ( 0.000E+00)"},
       {replaced(kPile, "300 19.5 0.3", "300 19.5 0.5"), "POISSONS RATIO OF SOIL BELOW ( 5.000E-01)"},
@@ -68,20 +78,27 @@
       {replaced(multilayer, "3 700 120", "3 0 120"), "SHEAR WAVE VELOCITY OF LAYER  3 ( 0.000E+00)"},
       {replaced(multilayer, "0.25 0.05 1 4.5E8", "0.25 0.05 -1 4.5E8"), "COEFF. OF RIGIDITY OF FOUNDATION (-1.000E+00)"},
       {kParabolicWithoutLength, "TOTAL LENGTH OF PILE ( 0.000E+00)"},
-      {replaced(kEmbeddedPile, "1 1 120", "1 -1 120"), "THICKNESS OF SIDE LAYER  1 (-1.000E+00)"},
-      {replaced(kEmbeddedPile, "100 16", "100 -16"), "UNIT WEIGHT OF SIDE LAYER  2 (-1.600E+01)"},
-      {replaced(kEmbeddedPile, "16 0.4 0.05", "16 0.4 -0.05"), "MATERIAL DAMPING OF SIDE LAYER  2 (-5.000E-02)"},
-      {replaced(kEmbeddedPile, "0.05 0.5 0.4 0.1 0.2", "0.05 0 0.4 0.1 0.2"), "WEAK SHEAR RATIO OF SIDE LAYER  1 ( 0.000E+00)"},
+      {replaced(kEmbeddedPile, "1 1 120", "1 -1 120"), "THICKNESS OF SIDE LAYER  1 (-1.000E+00)", " of the cap"},
+      {replaced(kEmbeddedPile, "100 16", "100 -16"), "UNIT WEIGHT OF SIDE LAYER  2 (-1.600E+01)", " of the cap"},
+      {replaced(kEmbeddedPile, "16 0.4 0.05", "16 0.4 -0.05"),
+       "MATERIAL DAMPING OF SIDE LAYER  2 (-5.000E-02)", " of the cap"},
+      {replaced(kEmbeddedPile, "0.05 0.5 0.4 0.1 0.2", "0.05 0 0.4 0.1 0.2"),
+       "WEAK SHEAR RATIO OF SIDE LAYER  1 ( 0.000E+00)", " of the cap"},
       // The side layers of a footing follow the rules of a cap's, after the soil below.
-      {replaced(kEmbeddedFooting, "1 1 180", "1 -1 180"), "THICKNESS OF SIDE LAYER  1 (-1.000E+00)"},
-      {replaced(kEmbeddedFooting, "2 0.5 150", "2 0.5 -150"), "SHEAR WAVE VELOCITY OF SIDE LAYER  2 (-1.500E+02)"},
-      {replaced(kEmbeddedFooting, "150 17", "150 -17"), "UNIT WEIGHT OF SIDE LAYER  2 (-1.700E+01)"},
-      {replaced(kEmbeddedFooting, "180 18 0.33", "180 18 0.6"), "POISSONS RATIO OF SIDE LAYER  1 ( 6.000E-01)"},
-      {replaced(kEmbeddedFooting, "180 18 0.33 0.05", "180 18 0.33 -0.05"), "MATERIAL DAMPING OF SIDE LAYER  1 (-5.000E-02)"},
+      {replaced(kEmbeddedFooting, "1 1 180", "1 -1 180"),
+       "THICKNESS OF SIDE LAYER  1 (-1.000E+00)", " of the footing"},
+      {replaced(kEmbeddedFooting, "2 0.5 150", "2 0.5 -150"),
+       "SHEAR WAVE VELOCITY OF SIDE LAYER  2 (-1.500E+02)", " of the footing"},
+      {replaced(kEmbeddedFooting, "150 17", "150 -17"),
+       "UNIT WEIGHT OF SIDE LAYER  2 (-1.700E+01)", " of the footing"},
+      {replaced(kEmbeddedFooting, "180 18 0.33", "180 18 0.6"),
+       "POISSONS RATIO OF SIDE LAYER  1 ( 6.000E-01)", " of the footing"},
+      {replaced(kEmbeddedFooting, "180 18 0.33 0.05", "180 18 0.33 -0.05"),
+       "MATERIAL DAMPING OF SIDE LAYER  1 (-5.000E-02)", " of the footing"},
       {replaced(kEmbeddedFooting, "0.05 0.5 0.35 0.1 0.2", "0.05 0.5 0.35 -0.1 0.2"),
-       "WEAK MATERIAL DAMPING OF SIDE LAYER  2 (-1.000E-01)"},
+       "WEAK MATERIAL DAMPING OF SIDE LAYER  2 (-1.000E-01)", " of the footing"},
       {replaced(kEmbeddedFooting, "0.05 0.5 0.35 0.1 0.2", "0.05 0.5 0.35 0.1 -0.2"),
-       "WEAK ZONE THICKNESS OF SIDE LAYER  2 (-5.000E-01)"},
+       "WEAK ZONE THICKNESS OF SIDE LAYER  2 (-5.000E-01)", " of the footing"},
       {replaced(replaced(kEmbeddedFooting, "180 18 0.33", "180 18 0.6"), "BELOW=200", "BELOW=-200"),
        "SHEAR WAVE VELOCITY OF HALF-SPACE (-2.000E+02)"},
   };
@@ -90,21 +107,32 @@
     const auto out = folder.run(c.project);
     EXPECT_TRUE(contains(out.report, std::string("\n\n\n ***INADMISSABLE VALUE FOR ") + c.message +
                                          " ***\n\n\n ***PROGRAM WILL NOT EXECUTE***\n"))
-        << c.message << "\n" << out.report;
-    EXPECT_FALSE(contains(out.report, "FOOTING RESPONSE")) << c.message;
+        << "not refused with: " << c.message << c.owner << outcome(out);
+    EXPECT_FALSE(contains(out.report, "FOOTING RESPONSE"))
+        << "analysed despite: " << c.message << c.owner << outcome(out);
   }
 
   // A layer without soil adds no springs, and an incompressible layer has its own formula; so do
   // the side layers of a cap and of a footing, which may also be weightless or without thickness.
-  for (const std::string& edge :
-       {replaced(kPile, "2 200 18", "2 0 18"), replaced(kPile, "2 200 18 0.4", "2 200 18 0.5"), kEmbeddedPile,
-        replaced(kEmbeddedPile, "2 0.5 100", "2 0.5 0"), replaced(kEmbeddedPile, "120 17 0.4", "120 17 0.5"),
-        kEmbeddedFooting, replaced(kEmbeddedFooting, "2 0.5 150", "2 0.5 0"),
-        replaced(kEmbeddedFooting, "150 17 0.35", "150 17 0.5"), replaced(kEmbeddedFooting, "180 18", "180 0"),
-        replaced(kEmbeddedFooting, "1 1 180", "1 0 180")}) {
-    const auto out = folder.run(edge);
-    EXPECT_EQ(out.status, RunCompleted) << edge;
-    EXPECT_FALSE(contains(out.report, "INADMISSABLE")) << edge;
+  struct Edge {
+    const char* name;
+    std::string project;
+  } edges[] = {
+      {"pile, layer 2 without soil", replaced(kPile, "2 200 18", "2 0 18")},
+      {"pile, layer 2 incompressible", replaced(kPile, "2 200 18 0.4", "2 200 18 0.5")},
+      {"cap, side layers unchanged", kEmbeddedPile},
+      {"cap, side layer 2 without soil", replaced(kEmbeddedPile, "2 0.5 100", "2 0.5 0")},
+      {"cap, side layer 1 incompressible", replaced(kEmbeddedPile, "120 17 0.4", "120 17 0.5")},
+      {"footing, side layers unchanged", kEmbeddedFooting},
+      {"footing, side layer 2 without soil", replaced(kEmbeddedFooting, "2 0.5 150", "2 0.5 0")},
+      {"footing, side layer 2 incompressible", replaced(kEmbeddedFooting, "150 17 0.35", "150 17 0.5")},
+      {"footing, side layer 1 weightless", replaced(kEmbeddedFooting, "180 18", "180 0")},
+      {"footing, side layer 1 without thickness", replaced(kEmbeddedFooting, "1 1 180", "1 0 180")},
+  };
+  for (const Edge& edge : edges) {
+    const auto out = folder.run(edge.project);
+    EXPECT_EQ(out.status, RunCompleted) << edge.name << outcome(out);
+    EXPECT_FALSE(contains(out.report, "INADMISSABLE")) << edge.name << outcome(out);
   }
 }
 
